The tests that hand a plug-in its counter properties spell out the same framework calls each time: make a structure, fill it, set it, delete it. This buries the few keys and values that matter, and each repetition is a chance to forget the delete. Make these tests state just the plug-in, the format, the counters and any expected result, with unchanged checks.

Two tests build property structures by hand. The flush test makes one `srcfmt` structure for `source_`, and `SetformatKeepsOnlyWhatIsPresent` makes two `dsmfmt` structures for `filter_`. All three follow the same sequence: `pvx_structure_new`, one or more `PutU32` calls, `pvx_plugin_setformat`, `pvx_object_delete`. The second test also reuses the variable `s` for its second structure, so a reader has to follow which structure `s` points to before knowing what the filter receives.

The sequence has only four varying parts: the plug-in, the format name, the counters and what the test does with the result. I therefore put the sequence into one local function, `SetCounters`, which takes the first three and returns the plug-in's result. Deleting the structure inside it is safe, because `pvx_plugin_setformat` keeps its own copy and the caller may delete its structure at once. A scope guard around the structure would solve only the forgotten delete and leave the rest of the repetition. A method on the fixture would mean changing a shared header for a need that these tests have locally, so I keep the function beside `Bytes`.

The counters go in as a `std::vector` of a small `Counter` struct holding a key and a `uint32_t` value. The file already uses `std::vector`, so no further include is needed, and the properties are put in the order in which they are written. The function handles counters only, since `PutU32` is the only setter these tests use. Its name says so, which should keep anyone from expecting it to take strings or callbacks.

The framework receives the same input as before. With `GetParam()` equal to 2, the flush test currently fills `srcfmt` with `memories` = 2 and hands it to `source_`; the new call passes `{{"memories", GetParam()}}` and builds the same structure. In the other test, the structure with only `height` = 40 still has to give -1, because `minfaceWidth` is missing. The one with `detectMode` = 1 and `minfaceWidth` = 24 still has to give 0. These remain two separate calls, because the test is about a height that survives a failed call; merging the counters into one structure would lose that case. The one difference in order is that each `dsmfmt` structure is now deleted before its result is compared, and the comparison needs only the returned integer.

The flush test ignores the result of `pvx_plugin_setformat` today, and I leave it that way. Expecting 0 there would be a new claim about the frame source, which would have to be checked against that plug-in first. If the counter did not arrive, the test's flush count would probably expose it for the two-memory case anyway. No new test is needed: the existing expectations of -1 and 0 exercise the function with one and with two counters, and they also pin down that it returns the plug-in's own result. The comments about the timing of the source's format and about the kept height are still true, so they stay.

@@ -13,6 +13,21 @@
 
 // Lets a test check the record by byte offset, as a reader that knows only the layout would.
 const uint8_t* Bytes(const DsmFrameResult& r) { return reinterpret_cast<const uint8_t*>(&r); }
+
+struct Counter {
+  const char* key;
+  uint32_t value;
+};
+
+// Hands the plug-in a structure of the format with just these counters; the plug-in's result.
+int SetCounters(pvx_plugin* plugin, const char* format, const std::vector<Counter>& counters) {
+  pvx_structure* s = pvx_structure_new(format);
+  for (const Counter& c : counters) PutU32(s, c.key, c.value);
+  int rc = pvx_plugin_setformat(plugin, s);
+  // The framework keeps a copy of its own.
+  pvx_object_delete(s);
+  return rc;
+}
 
 TEST_F(GazeRecord, FaceFrameCarriesTheKitsValues) {
   // The four eye measures all differ, so two swapped fields would fail the checks below.
@@ -144,10 +159,7 @@
   // Sent before the first start, because the source makes its pool only once and fixes the number
   // of memories there. No frames are scripted, so this also shows that the flush does not depend
   // on a face.
-  pvx_structure* s = pvx_structure_new("srcfmt");
-  PutU32(s, "memories", GetParam());
-  pvx_plugin_setformat(source_, s);
-  pvx_object_delete(s);
+  SetCounters(source_, "srcfmt", {{"memories", GetParam()}});
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(sunk_.Count(), 5u);
   EXPECT_EQ(ion_test_flush_count(), 5u * GetParam());
@@ -204,16 +216,9 @@
 
 TEST_F(GazeRecord, SetformatKeepsOnlyWhatIsPresent) {
   Build(1);
-  pvx_structure* s = pvx_structure_new("dsmfmt");
-  PutU32(s, "height", 40);
   // The call fails, yet the height it carried is kept, as the 40 seen by the kit below shows.
-  EXPECT_EQ(pvx_plugin_setformat(filter_, s), -1);  // no minfaceWidth
-  pvx_object_delete(s);
-  s = pvx_structure_new("dsmfmt");
-  PutU32(s, "detectMode", 1);
-  PutU32(s, "minfaceWidth", 24);
-  EXPECT_EQ(pvx_plugin_setformat(filter_, s), 0);
-  pvx_object_delete(s);
+  EXPECT_EQ(SetCounters(filter_, "dsmfmt", {{"height", 40}}), -1);  // no minfaceWidth
+  EXPECT_EQ(SetCounters(filter_, "dsmfmt", {{"detectMode", 1}, {"minfaceWidth", 24}}), 0);
   // The plug-ins exist already, so Run sets only the frame count and the properties given above
   // stay in force.
   Run({pfid_fake_face()});
